The test that posts to the generated script tries each rule mostly with values that clearly break it. It never posts an age of exactly 18 or 99, a picture right at the 1 KB limit, a colour that only resembles a listed one, or a file box left empty. The oversized file is not a GIF either, so its refusal does not prove the size rule. All posts share one file name, so a refused upload that was stored anyway would go unnoticed. Please cover these cases, and check that only accepted posts leave their file, with its bytes intact.

The nine cases at the end of this test are the only place where the rules set on the page meet real posts. One case is accepted and eight are refused, and the refusals check the right alerts. What is thin is the set of values. Most rules are tried with one bad value only, and the edge of a rule is where a generated comparison is most likely to be wrong.

Age shows this best. The posts use 30, 17, 100 and "thirty", so nothing says what happens to 18 and 99 themselves. A script that wrote a strict comparison at either end would pass every present case and still turn away an 18-year-old. The alert typed for the field says "18 to 99", so both ends belong to the range, and each deserves an accepted post.

There is a second gap below the range. 17 has as many digits as 18, so comparing text and comparing numbers both refuse it. An age of 9 separates the two. As text, "9" sorts after "18" and before "99", so a text comparison would let it in, while a numeric one refuses it. I also want -30, because a sign is the other simple way to write a number that lies below the minimum.

The upload limit has a subtler weakness. The "file too big" case sends 1001 bytes of 'x' declared as image/gif, and that is not a GIF. The size rule and the type rule share one alert, "Send a GIF of at most 1 KB", so a script that looks at the content could refuse this file for its type while its size check did nothing. The case would pass for the wrong reason.

I therefore want a file that starts with "GIF89a" and is padded to a chosen length, so that only its length can be at fault. At 1001 bytes it must be refused, and at 1000 bytes it must be accepted. The existing comment on txtsize says that 1001 bytes should exceed a limit of 1, which places the edge at 1000 bytes rather than 1024. The pair of posts pins that edge from both sides. I keep the 'x' case, since it is still a valid refusal.

For the colour, "blue" shares nothing with the listed values. A check that searched for a listed value inside the posted one, or the reverse, would still refuse it. "redder" contains red, and "gree" is the start of green, so they catch the two directions of a loose match. The program splits stored lists at "|", so the allowed colours are probably held as one joined text. That makes "red|green" worth posting as a single value that must not pass.

The address rule gets the same treatment on a smaller scale. "ann.example.com" has no "@" at all, so a check that merely looked for that character would satisfy the present case. "ann@" and "@example.com" both contain it, but each lacks one half of an address. I leave out exotic addresses, because whether they should pass is a question about the rule itself and not about its edges.

A file box left empty is the most ordinary bad input of all, and it is not posted today. The comment beside chknull says that an upload is never "required" because its own check asks for the file. That promise needs a case. A browser still sends the part, but with an empty file name, no content and the type application/octet-stream. So post() sends an empty name whenever the photo is empty, and the case supplies that type. The expected answer is the photo's own alert.

The final check has a gap that its own comment admits: every post names its file me.gif, so the listing shows the stored name and not which posts were saved. If the "type not allowed" post were stored over the accepted picture, the folder would still list exactly me.gif. More accepted posts under one name would also raise the question of what the script does with a name already taken, and this test is not about that.

Giving each post its own name solves both problems. The loop builds "me", the index of the case and ".gif", and passes the result to post(). Accepted posts record their name and bytes in a QMap, and after every post the uploads folder must list exactly the recorded names. Checking inside the loop means a failure names the case that left the stray file. A single check at the end would only show that one exists. The original point, that the stored name equals the posted one, is still checked.

Ordering needs a little care. The accepted cases are at indexes 0, 2, 3 and 16, so as text the names sort as me0.gif, me16.gif, me2.gif, me3.gif. QMap keeps its keys in that order, and asking entryList for QDir::Name gives plain name order as well, so the two lists line up. After the loop, each stored file is read with read_file, which the wizard fixture provides, and compared with the bytes its post sent.

The alerts now sit in an array parallel to the cases, matched by position. With 21 cases, one entry slipped in the wrong place would pair posts with the wrong texts. I could extend both arrays, but an alert member right after the name in Posted keeps each expectation on the same line as its input. Null keeps its meaning of a post that must succeed. Since the age and photo alerts are used several times, short local constants hold the five texts.

Take two inputs through both forms. Today the 1001 bytes of 'x' go out as me.gif, the alert is expected, and the folder listing cannot tell whether they were stored. With the new cases, the 1001-byte GIF at index 18 goes out as me18.gif, must bring the same alert, and must not appear in the folder. An age of 18 is not posted today. At index 2 it must bring "Thank you" and leave me2.gif holding "GIF89a tiny picture".

These checks rest on how the generated script behaves, which I infer from the alerts, the comments and the values already chosen here. In particular, I expect that nothing of a refused post is kept, and that both ends of the range are inclusive. Both still have to be confirmed by running the test. Nothing in the program itself needs to change for this, and the existing inputs and their expected alerts all stay.

@@ -1,6 +1,7 @@
 // From an HTML page to a running script: the form is read on the first
 // page, rules are set on the field-rules page through its controls, and the
-// generated script checks posted values as those rules say.
+// generated script checks posted values as those rules say. Values at the
+// edge of a rule are posted too, and only accepted posts may leave a file.
 #include "RulesPageTest.h"
 
 #include "PhpRunner.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,11 +24,13 @@
 {
 protected:
     // Defaults make a post that passes every rule. Cases in aggregate form override the leading
-    // members in order (name, fullname, age, email, color, photo, photo_type), so each case sets
-    // the values before the one it breaks.
+    // members in order (name, alert, fullname, age, email, color, photo, photo_type), so each case
+    // sets the values before the one it is about.
     struct Posted
     {
         const char *name;
+        // The alert that must answer the post; null when it must reach the success message.
+        const char *alert;
         QByteArray fullname = "Ann Lee";
         QByteArray age = "30";
         QByteArray email = "ann@example.com";
@@ -35,17 +39,26 @@
         QByteArray photo_type = "image/gif";
     };
 
-    // Sends the four text values as fields and the photo as a file upload, then runs send.php
-    // under the runner and returns its response.
-    PhpResponse post(const Posted &values)
+    // A file of `size` bytes that starts as a GIF does, so that only its size can be wrong.
+    static QByteArray gif_of(qsizetype size)
+    {
+        const QByteArray start = "GIF89a";
+        return start + QByteArray(size - start.size(), 'x');
+    }
+
+    // Sends the four text values as fields and the photo as an upload named `file_name`, then
+    // runs send.php under the runner and returns its response.
+    PhpResponse post(const Posted &values, const QByteArray &file_name)
     {
         PhpRequest request;
         request.add("fullname", values.fullname)
             .add("age", values.age)
             .add("email", values.email)
             .add("color", values.color);
-        // Every post names the file me.gif, whatever its bytes or declared type.
-        request.uploads.append({ "photo", "me.gif", values.photo, values.photo_type });
+        // An empty photo stands for a file box left empty, which a browser posts with an empty
+        // file name.
+        const QByteArray sent_name = values.photo.isEmpty() ? QByteArray() : file_name;
+        request.uploads.append({ "photo", sent_name, values.photo, values.photo_type });
         return php.run(QStringLiteral("send.php"), request);
     }
 
@@ -110,7 +123,8 @@
     // The upload rule leaves the field not required, so the script does not reject the post on the
     // required check.
     EXPECT_FALSE(field("photo").required);
-    // The "file too big" case sends 1001 bytes, so this limit is expected to reject that post.
+    // This limit is expected to let 1000 bytes through and to reject 1001; the cases below post
+    // a GIF of each size.
     type("txtsize", "1");
     type("txtdestination", "uploads");
     type("txturl", "http://example.com/uploads");
@@ -134,39 +148,63 @@
     globals::prefs()->success_message = QStringLiteral("Thank you");
     globals::php_script()->prepare_script();
 
-    // Each case fails one rule in field order. The later members keep their passing defaults.
+    // The alerts typed on the page above.
+    const char *const name_alert = "Please type your name";
+    const char *const age_alert = "Your age must be 18 to 99";
+    const char *const email_alert = "That is no e-mail address";
+    const char *const color_alert = "Please pick red or green";
+    const char *const photo_alert = "Send a GIF of at most 1 KB";
+    // Each case with an alert fails the rule of one field; the others pass, some just inside a
+    // limit. The cases go in field order, and the later members keep their passing defaults.
     const Posted cases[] = {
-        { "accepted" },
-        { "no name", "" },
-        { "too young", "Ann", "17" },
-        { "too old", "Ann", "100" },
-        { "age not a number", "Ann", "thirty" },
-        { "bad address", "Ann", "30", "ann.example.com" },
-        { "colour not listed", "Ann", "30", "ann@example.com", "blue" },
-        { "file too big", "Ann", "30", "ann@example.com", "red", QByteArray(1001, 'x') },
-        { "type not allowed", "Ann", "30", "ann@example.com", "red", "%PDF-1.4", "application/pdf" },
+        { "accepted", nullptr },
+        { "no name", name_alert, "" },
+        { "youngest", nullptr, "Ann", "18" },
+        { "oldest", nullptr, "Ann", "99" },
+        { "too young", age_alert, "Ann", "17" },
+        // As text, "9" would lie between "18" and "99".
+        { "too young, one digit", age_alert, "Ann", "9" },
+        { "age below zero", age_alert, "Ann", "-30" },
+        { "too old", age_alert, "Ann", "100" },
+        { "age not a number", age_alert, "Ann", "thirty" },
+        { "bad address", email_alert, "Ann", "30", "ann.example.com" },
+        { "address without a domain", email_alert, "Ann", "30", "ann@" },
+        { "address without a mailbox", email_alert, "Ann", "30", "@example.com" },
+        { "colour not listed", color_alert, "Ann", "30", "ann@example.com", "blue" },
+        { "start of a listed colour", color_alert, "Ann", "30", "ann@example.com", "gree" },
+        { "listed colour and more", color_alert, "Ann", "30", "ann@example.com", "redder" },
+        { "both colours at once", color_alert, "Ann", "30", "ann@example.com", "red|green" },
+        { "largest file", nullptr, "Ann", "30", "ann@example.com", "red", gif_of(1000) },
+        { "file too big", photo_alert, "Ann", "30", "ann@example.com", "red", QByteArray(1001, 'x') },
+        { "GIF too big", photo_alert, "Ann", "30", "ann@example.com", "red", gif_of(1001) },
+        { "type not allowed", photo_alert, "Ann", "30", "ann@example.com", "red", "%PDF-1.4", "application/pdf" },
+        { "no file chosen", photo_alert, "Ann", "30", "ann@example.com", "red", "", "application/octet-stream" },
     };
-    // Parallel to cases: the same length and order. Null marks the case that must reach the
-    // success message.
-    const char *const alerts[] = { nullptr, "Please type your name", "Your age must be 18 to 99",
-        "Your age must be 18 to 99", "Your age must be 18 to 99", "That is no e-mail address",
-        "Please pick red or green", "Send a GIF of at most 1 KB", "Send a GIF of at most 1 KB" };
+    // The photo of each accepted post, by the name it was sent under.
+    QMap<QString, QByteArray> kept;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const PhpResponse response = post(cases[i]);
+        // A name of its own for each post ties a stored file to the post that sent it.
+        const QByteArray file_name = "me" + QByteArray::number(qlonglong(i)) + ".gif";
+        const PhpResponse response = post(cases[i], file_name);
         // Each case, passing or failing, must run without PHP errors.
         EXPECT_EQ(response.errors, QByteArray()) << cases[i].name;
         const QByteArray body = response.body;
-        if (!alerts[i]) {
+        if (!cases[i].alert) {
             EXPECT_TRUE(body.contains("Thank you")) << cases[i].name << ": " << body.toStdString();
+            kept.insert(QString::fromLatin1(file_name), cases[i].photo);
         } else {
-            EXPECT_TRUE(body.contains(alerts[i])) << cases[i].name << ": " << body.toStdString();
+            EXPECT_TRUE(body.contains(cases[i].alert)) << cases[i].name << ": " << body.toStdString();
             // A failing post must not also show the success message.
             EXPECT_FALSE(body.contains("Thank you")) << cases[i].name;
         }
+        // The folder holds the files of the posts accepted so far, under the names they were sent
+        // with, and none of a refused post.
+        const QDir uploads(php.path(QStringLiteral("uploads")));
+        EXPECT_EQ(uploads.entryList(QDir::Files, QDir::Name), QStringList(kept.keys())) << cases[i].name;
     }
-    // Every post names its file me.gif, so this shows the stored name, not how many posts were
-    // saved.
-    EXPECT_EQ(QDir(php.path(QStringLiteral("uploads"))).entryList(QDir::Files), QStringList { "me.gif" });
+    // No later post has touched the bytes of an accepted one.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(read_file(php.path(QStringLiteral("uploads/") + it.key())), it.value()) << it.key().toStdString();
 }
 
 } // namespace
